Every sign-in and every refresh stores another access and refresh token, and entries that can no longer be used stay until their session is ended. A long run with short token lifetimes therefore keeps growing the state. When an account gets a new pair, its leftover spent tokens should be cut to a fixed number of recent ones, and tokens that still work must stay. An expired access token of an open session must still be reported as expired, and one of an ended session as invalid. A long-exchanged refresh token may then be answered as unknown.

The growth starts in issue_session. Each call writes one entry into state.accessTokens and one into state.refreshTokens, and nothing around those two assignments takes anything out. The two refusal paths do not clean up either. check_access sees that expiresAtMs has passed, sets AccessCheck::Expired and returns, and rotate_refresh sets RefreshProblem::Used and returns. The entry stays behind in both cases.

This matters because the whole state is one JSON document that is rewritten on each save. A desktop client that refreshes regularly adds two entries per refresh, so every later save serialises a little more than the one before. The service also supports soak runs with forced expiries, and those are exactly the runs that produce many refreshes. The dead entries end up outnumbering the useful ones by a wide margin.

I cannot simply delete an entry as soon as it is spent, because the leftovers carry information. The comment above rotate_refresh says that an exchanged token keeps its entry so that a late reuse is reported as Used and not as Unknown. An expired access entry does the same job in check_access, where a missing entry currently means Invalid. The aim is therefore to bound the leftovers while keeping those answers as accurate as I can.

My first thought is a time limit, such as dropping whatever has been spent for a day. That fits the purpose poorly, because a run with token lifetimes of a few seconds can pile up thousands of entries well within the day. Expiries that are forced by a control request probably also overwrite expiresAtMs, so an age computed from that field may be meaningless. A count has neither weakness, so I keep the 200 most recently spent tokens of each kind per account.

The count has to apply per account and not over the whole map. With one global limit, a busy account would push out the recent history of a quiet one, and the quiet one would get vaguer answers for no reason of its own. Both token structs carry the email, so filtering on it is easy. An oversized state from earlier runs then shrinks account by account, whenever each account next receives a pair.

The right moment for the cleanup is inside issue_session, just before the new pair is stored. That is the only place in these lines where entries are added, and its contract already says that the caller holds the lock and saves afterwards, so the shorter maps reach the file with no extra save. Running it before the insertion also means that the new access token is never a candidate, even when the configured lifetime is zero and the token is expired from the start.

The cleanup must agree exactly with the refusals about what counts as spent. If the two conditions drifted apart, the service could drop a token that it would still have accepted. I therefore move each condition into a small function, access_expired and refresh_used_up, and use it both for refusing and for dropping. The comparisons keep their exact form: <= for the access expiry and > for the refresh grace.

The boundaries are easy to check with numbers. With refreshReuseSeconds at 10 and a token exchanged at 1000 ms, a second use at 11000 ms gives a difference of 10000, which is not greater than 10000, so the token works both before and after the change. At 11001 ms it is refused as Used, and only from then on can it be dropped. A refresh token that has never been exchanged has no rotatedAtMs, so it never counts as spent and always stays.

As an example of the cleanup, take an account with 203 expired access entries that signs in again. Today the map then holds 204 entries for that account. With the bound, the three that expired earliest go, 200 expired ones remain and the new one is added, which makes 201. An account with 200 expired entries or fewer loses nothing, so ordinary short sessions behave exactly as they do now.

Access tokens need more care, because dropping an entry would turn an Expired answer into Invalid. A client may react differently to the two, probably by refreshing in one case and signing in again in the other. The token is a signed JWT with a session_id claim, though, and that claim survives the loss of the entry. If the signature is good and the session still has a refresh token, the session has not been ended, so the access entry can only be missing because it was dropped after expiry.

That inference holds because an open session always has at least one refresh token. Each issue stores a fresh one that has not been exchanged, and exchanging it stores the next one before the caller gets its answer. Ending a session is meant to remove its tokens of both kinds, so a signed out access token finds no refresh token for its session and stays Invalid. The anonymous key passes the signature check too, but it is signed without a session_id claim as far as I know, and a missing claim gives Invalid as today.

I considered using the exp claim for this instead. It would report a token of an ended session as expired once its hour is over, where today it remains invalid. It would also miss a token that was expired early on request, since its exp claim still lies in the future. The session check has neither problem, and its cost is one walk over the refresh tokens, which happens only for a signed token without an entry.

Refresh tokens are opaque, so there is nothing comparable to recover from them. Once an exchanged token falls out of the 200 most recent ones, presenting it gives Unknown instead of Used. It was already refused, so only the stated reason changes, and the comment above rotate_refresh has to say so. The number returned by end_sessions is affected as well, because it counts the entries it removes, so its comment should mention that dropped tokens are not included.

A test should refresh one account well past the limit with a short lifetime and check that the stored tokens stop growing while the newest refresh token still works. It should then present the very first access token and expect Expired, end the session and expect Invalid. A second account with a few expired tokens should keep all of them throughout. It is also worth pinning the grace boundary at exactly refreshReuseSeconds and one millisecond later, since the same function now serves two purposes.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace devservice {
 namespace {
@@ -34,6 +38,64 @@
                              std::to_string(kMinSecretBytes) + " bytes long");
   }
   return secret;
+}
+
+// How many spent tokens of each kind an account keeps when it gets a new pair. A spent entry only
+// serves to explain a refusal, and without a bound every refresh would enlarge the state file for
+// good.
+constexpr std::size_t kSpentTokensKept = 200;
+
+// With <= a token is already expired in its last millisecond, so a lifetime of zero never yields a
+// usable one.
+bool access_expired(const AccessToken& token, std::int64_t now) {
+  return token.expiresAtMs <= now;
+}
+
+// With a grace of 600 seconds, a second use 600000 ms after the first exchange still passes and
+// one at 600001 ms is refused. A token never exchanged is never used up.
+bool refresh_used_up(const RefreshToken& token, std::int64_t now, std::int64_t reuse_seconds) {
+  return token.rotatedAtMs && now - *token.rotatedAtMs > reuse_seconds * 1000;
+}
+
+// Removes the account's spent entries except the kSpentTokensKept latest ones. `spent_at` orders
+// the entries and is asked only about those for which `spent` holds.
+template <typename Token, typename Spent, typename SpentAt>
+void drop_oldest_spent(std::map<std::string, Token>& tokens, const std::string& email, Spent spent,
+                       SpentAt spent_at) {
+  using Entry = typename std::map<std::string, Token>::iterator;
+  std::vector<Entry> found;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    if (it->second.email == email && spent(it->second)) found.push_back(it);
+  }
+  if (found.size() <= kSpentTokensKept) return;
+  // Everything before `kept` is spent no later than what follows it; the order within the two
+  // parts does not matter.
+  auto kept = found.begin() + static_cast<std::ptrdiff_t>(found.size() - kSpentTokensKept);
+  std::nth_element(found.begin(), kept, found.end(), [&](const Entry& a, const Entry& b) {
+    return spent_at(a->second) < spent_at(b->second);
+  });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it = found.begin(); it != kept; ++it) tokens.erase(*it);
+}
+
+// Bounds both kinds of spent tokens of one account. Tokens that still work are never touched.
+void drop_surplus_tokens(State& state, const std::string& email, std::int64_t now, std::int64_t reuse_seconds) {
+  drop_oldest_spent(
+      state.accessTokens, email, [&](const AccessToken& t) { return access_expired(t, now); },
+      [](const AccessToken& t) { return t.expiresAtMs; });
+  drop_oldest_spent(
+      state.refreshTokens, email, [&](const RefreshToken& t) { return refresh_used_up(t, now, reuse_seconds); },
+      [](const RefreshToken& t) { return *t.rotatedAtMs; });
+}
+
+// True while the session named in an access token's payload still has a refresh token. An open
+// session always has one: the newest is not exchanged yet, and only used-up ones are dropped.
+bool session_open(const State& state, const json& payload) {
+  auto claim = payload.find("session_id");
+  if (claim == payload.end() || !claim->is_string()) return false;
+  const auto& id = claim->get_ref<const std::string&>();
+  return std::any_of(state.refreshTokens.begin(), state.refreshTokens.end(),
+                     [&](const auto& kv) { return kv.second.sessionId == id; });
 }
 
 }  // namespace
@@ -99,7 +161,8 @@
 
 // An empty session_id starts a new session; rotate_refresh passes the old id to stay in the same
 // one. Only the in-memory state changes here, and the plain tokens exist only in the returned
-// value.
+// value. The account's surplus of spent tokens is dropped on the way, so the state stays bounded
+// however often a session is refreshed.
 Service::Impl::Issued Service::Impl::issue_session(const Account& account, std::string session_id) {
   if (session_id.empty()) session_id = crypto::random_hex(16);
   auto now = now_ms();
@@ -122,25 +185,32 @@
                           {"jti", crypto::random_hex(8)}},
                          jwtSecret);
   out.refresh = crypto::new_token();
+  // Before the new pair is stored, so that even a token with a lifetime of zero keeps its entry
+  // for now.
+  drop_surplus_tokens(state, account.email, now, opt.refreshReuseSeconds);
   state.accessTokens[crypto::sha256_hex(out.access)] = AccessToken{account.email, out.expiresAtMs, session_id};
   state.refreshTokens[crypto::sha256_hex(out.refresh)] = RefreshToken{account.email, now, std::nullopt, session_id};
   return out;
 }
 
-// A token needs both a good signature and a stored entry, so end_sessions cuts it off at once
-// although its signature still verifies. When the account is gone, sessionId and expiresAtMs are
-// still filled in.
+// A token is accepted only with both a good signature and a stored entry, so end_sessions cuts it
+// off at once although its signature still verifies. When the account is gone, sessionId and
+// expiresAtMs are still filled in.
 Service::Impl::AccessCheck Service::Impl::check_access(std::string_view token) {
   AccessCheck check;
   auto payload = jwt::verify(token, jwtSecret);
-  auto it = payload ? state.accessTokens.find(crypto::sha256_hex(token)) : state.accessTokens.end();
-  if (it == state.accessTokens.end()) {
+  if (!payload) {
     check.problem = AccessCheck::Invalid;
     return check;
   }
-  // With <= a token is already expired in its last millisecond, so a lifetime of zero never yields
-  // a usable one.
-  if (it->second.expiresAtMs <= now_ms()) {
+  auto it = state.accessTokens.find(crypto::sha256_hex(token));
+  if (it == state.accessTokens.end()) {
+    // Ending a session removes its refresh tokens too. While one is left, the entry can only be
+    // missing because it was dropped after its expiry.
+    check.problem = session_open(state, *payload) ? AccessCheck::Expired : AccessCheck::Invalid;
+    return check;
+  }
+  if (access_expired(it->second, now_ms())) {
     check.problem = AccessCheck::Expired;
     return check;
   }
@@ -152,7 +222,9 @@
 }
 
 // An exchanged token keeps its entry, which lets a late reuse be told apart as Used instead of
-// Unknown. On any problem the returned Issued is empty, so callers must look at problem first.
+// Unknown, until it is no longer among the account's kSpentTokensKept latest used-up ones and a
+// new pair is issued. On any problem the returned Issued is empty, so callers must look at problem
+// first.
 Service::Impl::Issued Service::Impl::rotate_refresh(std::string_view token, RefreshProblem& problem) {
   auto it = state.refreshTokens.find(crypto::sha256_hex(token));
   if (it == state.refreshTokens.end()) {
@@ -160,9 +232,7 @@
     return {};
   }
   auto now = now_ms();
-  // With a grace of 600 seconds, a second use 600000 ms after the first exchange still passes and
-  // one at 600001 ms is refused.
-  if (it->second.rotatedAtMs && now - *it->second.rotatedAtMs > opt.refreshReuseSeconds * 1000) {
+  if (refresh_used_up(it->second, now, opt.refreshReuseSeconds)) {
     problem = RefreshProblem::Used;
     return {};
   }
@@ -178,7 +248,8 @@
 }
 
 // Scope "local" ends the given session, "others" all but that one, and any other text every
-// session of the address. The result counts removed access tokens, not sessions.
+// session of the address. The result counts removed access tokens, not sessions; expired ones that
+// were dropped earlier are not in it.
 int Service::Impl::end_sessions(const std::string& email, const std::string& session_id, const std::string& scope) {
   auto ended = [&](const std::string& owner, const std::string& id) {
     if (owner != email) return false;
